The tests of the results feed follow one stream reader at a time, so nothing pins down what happens when several programs listen together. Please cover a reader that joins after changes were told, which must continue from the number of the last message, and a reader that leaves while another stays. The check that messages are numbered one after another should also apply to the state message, and a connected reader should hear nothing of bad requests. A client relies on these numbers to notice a missed message.

The feed numbers its messages so that a client can tell whether it missed one. The present checks prove this for a single reader: the first test opens one stream, makes four changes and walks through the texts, comparing each "seq" with a counter that starts at the snapshot's own number. Nothing there opens a second stream beside the first, so the promise is only tested where it is easiest to keep.

The interesting case is a reader that joins late. According to the declaration of CResultsFeed, a reader starts from a snapshot that is numbered as the last message before it. With one reader that connects before any message, a snapshot that always carried the starting number would look perfectly right. Only a reader that arrives after at least one message can show that the number moves along with the feed.

The numbering check itself is the first obstacle, because it is written as a loop inside one test. A second and a third test would need the same loop, the same counter and the same explanation of the double space after "cleared". I therefore move the loop into the fixture as a static function, Told, which takes a reader's texts, treats the first as the snapshot and returns one "type bib time" entry for each later message. The EXPECT on "seq" moves with it unchanged, including its "numbered one after another" text.

I considered having the helper open the stream and wait for the snapshot as well. I leave that in the tests, because they use ASSERT_TRUE for the wait, and that macro cannot be used in a function that returns a page. An EXPECT in its place would let a test go on and call front() on an empty list. Repeating two lines in each test is the better bargain.

Told has to cope with a reader that got nothing, since it may be called from anywhere in the fixture. It reads the first text with value(0), which gives an empty string for an empty list, and Parsed turns that into an empty object. The result is then an empty list of entries, and the caller's own comparison fails normally instead of the process stopping.

For the first test the outcome is the same as before. Suppose the snapshot says 7. The four changes must then say 8, 9, 10 and 11, and the entries must be "added 12 00:40:00", "replaced 12 00:39:58", "added 13 00:41:00" and "cleared" followed by two spaces. The present loop demands exactly that, and so does the call to Told, so no check is lost in the move.

The late-reader test lists bib 11 first, opens the early reader and waits for its snapshot, then lists bib 12 and waits until the early reader has two texts. Only then does the second reader connect. If the early snapshot said 7, the message for bib 12 says 8, and the late snapshot must also say 8 and list both 11 and 12. Waiting for the second text matters, because it makes sure that the early reader's last text really is the message for bib 12 when the numbers are compared.

After that the test corrects bib 12 to 00:39:58 and adds bib 13. Both readers must be told 9 and 10. A late snapshot still marked 7 would fail twice: once in the direct comparison with 8, and once in Told, which would expect 8 and find 9. I also compare the raw texts, the early reader's from its third on with the late reader's from its second on. The feed hands each message to its sink as one finished string, so every reader should get the identical text, including the time it was made.

Listing bib 11 before the first stream opens is deliberate, and I keep to it in the new tests. A first received line is also the first contact with the timing software, and I would rather not have a test depend on whether that shows in the state. The existing first test starts the same way, so the new ones stay on ground that is already covered.

The opposite case is a reader that leaves. The second new test connects two readers, closes one, waits for Readers() to fall to 1 and then lists bibs 12 and 13. The one that stays must be told both, numbered directly after its snapshot, and the one that left must still hold its single text. This would catch a removal that takes out the wrong client, or one that stops following the state while somebody is still listening. The wait is needed because the server learns of a closed socket through the event loop. I do not test what happens once nobody is left and the list changes meanwhile, because that depends on how the stream resumes following and deserves a look of its own.

The state test receives exactly two texts, and at present only the type and the mode of the second are checked. A state message takes its number from the same sequence as the list changes, so it should obey the same rule. One call to Told does this: with a snapshot numbered 7, the message must say 8. It names no item, so its bib and time read as empty strings and the entry is "state" followed by two spaces, just as for a clearing.

The test of bad requests has a quieter gap. It shows that no view or reader is left behind and that the list is the same, but nobody listens while the bad requests come in, so a message sent because of one would go unnoticed. I connect a reader before the list is fetched for comparison and keep it open throughout. The expected count of readers then becomes 1 instead of 0, and the comment above it has to say that this one is the listener.

Checking directly that the listener has received nothing would be weak, since a stray message might still be on its way. Instead, once the list has been compared, the test adds bib 12 and waits for the listener's second text. Its entries must then be just "added 12 00:40:00", numbered one after the snapshot. If a bad request had caused a message, that message would come first and the comparison would fail. Closing the listener and waiting for zero readers keeps the old requirement that none is left at the end. The check that no views remain is untouched, because a feed reader is not a view.

All of this stays within what the fixture already offers: OpenPage with the stream's path, WaitForEvents, and the Feed() accessor of the server. The waits use the fixture's default timeout, and the new tests need no fixed delays. The server's behaviour does not change; what grows is the set of promises to its clients that a later change to the feed cannot break unnoticed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Reads the feed the two ways a client can: Document asks for a whole JSON document over HTTP,
-// Parsed takes one message of the stream.
+// Parsed takes one message of the stream. Told sums up all that a reader got after its snapshot.
 class FeedStreamTest : public WebServerFixture {
 protected:
     // The checks here are EXPECTs, so a bad answer does not stop the test: an unparsable body
@@ -44,6 +44,25 @@
     static QJsonObject Parsed(const QString& message) {
         return QJsonDocument::fromJson(message.toUtf8()).object();
     }
+
+    // "<type> <bib> <time>" of each message after the snapshot, which is the first of the texts.
+    // Counting starts from the snapshot's own number: if it says 7, the next messages must say 8,
+    // 9 and so on. A reader can so tell whether it missed one between the snapshot and what
+    // follows.
+    static QStringList Told(const QStringList& texts) {
+        QStringList told;
+        int seq = Parsed(texts.value(0))["seq"].toInt();
+        for (const QString& text : texts.mid(1)) {
+            const QJsonObject message = Parsed(text);
+            EXPECT_EQ(message["seq"].toInt(), ++seq) << "numbered one after another";
+            // A clearing or a state carries no such fields, and missing keys read as empty
+            // strings, hence "cleared" or "state" followed by two spaces.
+            const QJsonObject fields = message["item"]["fields"].toObject();
+            told << message["type"].toString() + " " + fields["NUMBER"].toString() + " " +
+                        fields["TIME"].toString();
+        }
+        return told;
+    }
 };
 
 TEST_F(FeedStreamTest, HoldsTheListedResultsAndStreamsEachChangeInOrder) {
@@ -76,22 +95,35 @@
     // Five texts are the snapshot and four changes: 12 added, 12 replaced, 13 added, and the
     // clearing.
     ASSERT_TRUE(WaitForEvents([&] { return reader->texts.size() >= 5; }));
-    QStringList told;
-    // Counting starts from the snapshot's own number: if it says 7, the four changes must say 8,
-    // 9, 10 and 11. A reader can so tell whether it missed one between the snapshot and what
-    // follows.
-    int seq = snapshot["seq"].toInt();
-    for (const QString& text : reader->texts.mid(1)) {
-        const QJsonObject message = Parsed(text);
-        EXPECT_EQ(message["seq"].toInt(), ++seq) << "numbered one after another";
-        // A clearing carries no such fields, and missing keys read as empty strings, hence
-        // "cleared" followed by two spaces in the expected list.
-        const QJsonObject fields = message["item"]["fields"].toObject();
-        told << message["type"].toString() + " " + fields["NUMBER"].toString() + " " +
-                    fields["TIME"].toString();
-    }
-    EXPECT_EQ(told,
+    EXPECT_EQ(Told(reader->texts),
               (QStringList{"added 12 00:40:00", "replaced 12 00:39:58", "added 13 00:41:00", "cleared  "}));
+}
+
+TEST_F(FeedStreamTest, ALateReaderGoesOnFromTheLastMessage) {
+    Start();
+    source.state.OnResultLine(ResultLine(11, "00:39:00"));
+    auto early = OpenPage({}, "/api/stream");
+    ASSERT_TRUE(WaitForEvents([&] { return !early->texts.empty(); }));
+    source.state.OnResultLine(ResultLine(12, "00:40:00"));
+    // Waited for, so that the early reader's last text is the message of bib 12 below.
+    ASSERT_TRUE(WaitForEvents([&] { return early->texts.size() == 2; }));
+
+    auto late = OpenPage({}, "/api/stream");
+    ASSERT_TRUE(WaitForEvents([&] { return !late->texts.empty(); }));
+    EXPECT_EQ(server->Feed().Readers(), 2);
+    const QJsonObject snapshot = Parsed(late->texts.front());
+    EXPECT_EQ(snapshot["type"].toString(), "snapshot");
+    EXPECT_EQ(Listed(snapshot["results"].toArray()), (QStringList{"11 00:39:00", "12 00:40:00"}));
+    EXPECT_EQ(snapshot["seq"].toInt(), Parsed(early->texts.back())["seq"].toInt());
+
+    source.state.OnResultLine(ResultLine(12, "00:39:58", 1));
+    source.state.OnResultLine(ResultLine(13, "00:41:00"));
+    ASSERT_TRUE(WaitForEvents([&] { return early->texts.size() >= 4 && late->texts.size() >= 3; }));
+    EXPECT_EQ(Told(early->texts),
+              (QStringList{"added 12 00:40:00", "replaced 12 00:39:58", "added 13 00:41:00"}));
+    EXPECT_EQ(Told(late->texts), (QStringList{"replaced 12 00:39:58", "added 13 00:41:00"}));
+    // Each message is worded once, so the readers get the very same text.
+    EXPECT_EQ(late->texts.mid(1), early->texts.mid(2));
 }
 
 TEST_F(FeedStreamTest, TellsTheStateAndItsChanges) {
@@ -112,6 +144,8 @@
     ASSERT_TRUE(WaitForEvents([&] { return reader->texts.size() == 2; }));
     const QJsonObject change = Parsed(reader->texts.back());
     EXPECT_EQ(change["type"].toString(), "state");
+    // Numbered in the same sequence as the changes of the list.
+    EXPECT_EQ(Told(reader->texts), QStringList{"state  "});
     EXPECT_EQ(change["state"]["mode"].toString(), "all-races");
     reader->socket.close();
     // The server learns of the closed socket through the event loop, so the count is waited for,
@@ -119,9 +153,29 @@
     EXPECT_TRUE(WaitForEvents([&] { return server->Feed().Readers() == 0; }));
 }
 
+TEST_F(FeedStreamTest, AReaderThatLeavesDoesNotDisturbAnother) {
+    Start();
+    source.state.OnResultLine(ResultLine(11, "00:39:00"));
+    auto staying = OpenPage({}, "/api/stream");
+    auto leaving = OpenPage({}, "/api/stream");
+    ASSERT_TRUE(WaitForEvents([&] { return !staying->texts.empty() && !leaving->texts.empty(); }));
+    EXPECT_EQ(server->Feed().Readers(), 2);
+    leaving->socket.close();
+    ASSERT_TRUE(WaitForEvents([&] { return server->Feed().Readers() == 1; }));
+
+    source.state.OnResultLine(ResultLine(12, "00:40:00"));
+    source.state.OnResultLine(ResultLine(13, "00:41:00"));
+    ASSERT_TRUE(WaitForEvents([&] { return staying->texts.size() >= 3; }));
+    EXPECT_EQ(Told(staying->texts), (QStringList{"added 12 00:40:00", "added 13 00:41:00"}));
+    EXPECT_EQ(leaving->texts.size(), 1) << "its snapshot alone";
+}
+
 TEST_F(FeedStreamTest, BadRequestsChangeNothing) {
     Start();
     source.state.OnResultLine(ResultLine(11, "00:39:00"));
+    // Connected all along: it would hear of anything the bad requests changed.
+    auto listening = OpenPage({}, "/api/stream");
+    ASSERT_TRUE(WaitForEvents([&] { return !listening->texts.empty(); }));
     // Taken before the bad requests, to show afterwards that the list is the same.
     const QByteArray before = Body(Send(Get("/api/results")).answer);
     // Each query is tried twice, as a live connection, which must end up closed, and as a plain
@@ -135,14 +189,20 @@
     }
     auto unknown = OpenPage({}, "/api/nothing");
     EXPECT_TRUE(WaitForEvents([&] { return unknown->socket.state() == QAbstractSocket::UnconnectedState; }));
-    // Refused connections must leave nothing behind: a view or reader still counted here would be
-    // one that no client is using.
+    // Refused connections must leave nothing behind: a view, or a reader besides the listening
+    // one, still counted here would be one that no client is using.
     EXPECT_EQ(server->Views().Views(), 0);
-    EXPECT_EQ(server->Feed().Readers(), 0);
+    EXPECT_EQ(server->Feed().Readers(), 1);
     EXPECT_EQ(source.state.Results().Count(), 1);
     // The same list, told a moment later.
     const QByteArray after = Body(Send(Get("/api/results")).answer);
     EXPECT_EQ(after.mid(after.indexOf("\"results\"")), before.mid(before.indexOf("\"results\"")));
+    // A message caused by a bad request would come before this one and take its number.
+    source.state.OnResultLine(ResultLine(12, "00:40:00"));
+    ASSERT_TRUE(WaitForEvents([&] { return listening->texts.size() >= 2; }));
+    EXPECT_EQ(Told(listening->texts), QStringList{"added 12 00:40:00"});
+    listening->socket.close();
+    EXPECT_TRUE(WaitForEvents([&] { return server->Feed().Readers() == 0; }));
 }
 
 // Clients that ask for the whole list and never read cannot make the program hold copy after copy
